Change tracking does too much work in large projects. Every time the workspace publishes its projectors, an id lookup of the whole list is built, even if only a status changed and the order is the same. The comparison also runs when the project is already marked as unsaved, where its result cannot matter. The scheduled tasks go through the same steps. Please make publications that keep the order cheap, and skip the comparison on a project that already has unsaved changes. For lists with unique ids, what counts as a change must stay as it is, including reordering and NaN coordinates.

The cost sits in changedById, which both comparison functions use. After the size check it reserves a QHash for the whole previous list, inserts every id with a pointer to its element, and then looks up every element of the new list. Nothing is examined before that map is complete. Even a difference in the very first element is found only after all the old ids have been hashed and inserted.

This matters because of how often nodesChanged runs. The workspace emits its signal after every publication of the projector list, and a projector also carries fields that the comparison ignores, such as power, shutter and connection status. Polling probably publishes once per answer, so a pass over many projectors probably means about as many publications. Each of them hashes the full list, so the work of one pass grows with the square of the number of projectors.

The map exists for one reason: the order of the lists must not count as a change. That rule is right and has to stay. But a status update has no reason to move anything, so old and new elements normally stand at the same positions. Comparing position by position answers the common case with one id comparison and one call of same per element, without any allocation.

So changedById will walk both lists together. If the ids at a position agree and same accepts the pair, it goes on. If the ids agree but same rejects the pair, the answer is already true, because with unique ids no other element could be the counterpart. If the ids differ, the order or the membership has changed, and only then is a lookup by id worth its price.

That lookup moves into its own helper, changedAfterReorder, which takes the position where the ids first differ. Everything before that position has been matched, so the map needs to hold only the old elements from there on. With equal sizes and unique ids, the remaining parts of the two lists must hold the same ids if nothing was added or removed. The old argument therefore still holds: finding each new id among the old ones proves that none is missing.

Take three projectors [a, b, c] where only the connection status of c changes. Today changedById inserts three ids, does three lookups and returns false. With the positional walk it compares three ids and three configurations and returns false with no map at all. If c is renamed instead, both ways return true, but the new one gets there without hashing anything.

Now take the reordering [a, b, c] to [a, c, b]. Today all three ids go into the map and the result is false. In the new code position 0 matches, position 1 finds b against c, and the helper maps only b and c. Both are found with the same configuration, so the result is still false. For [a, b] to [a, c] the map holds only b, c is not found, and the result is true as before.

The second saving is in the two slots. Both work out changed first and test _state.isDirty only afterwards, in the condition around setState. On a dirty project the comparison therefore runs in full and its result is thrown away. While someone edits a project that has not been saved yet, that is the usual state. Putting the isDirty test in front of the comparison, in the same && chain, avoids the work, and setState is called in exactly the same cases.

One thing must not be skipped together with the comparison: _lastNodes and _lastTasks still have to take the new list. Saving clears the flag, and the next signal must then be compared with the projectors as they were last published. If the slots returned early on a dirty project, the first status update after a save would be compared with an old list and would mark the project as changed again. I will say so in the comment beside the assignment.

An alternative is to return early on a dirty project and take a fresh list wherever the flag is cleared. That means every such place has to remember to do it, and a forgotten one shows up as a false unsaved mark. The gain would be small, because QList is implicitly shared and next is moved into the member, so keeping the last list current costs very little. The expensive part is the comparison, and that is the part I leave out.

Another tempting shortcut is to report no change at once when both lists share the same data. That would be wrong for projectors. The comparison uses exact numbers, so a NaN in x or y never equals itself and counts as a change, and the program's tests call configurableStateChanged with one such list as both arguments and expect true. The positional walk still calls same on every pair it passes, so this result holds. I will record the restriction next to the existing NaN remark, since that is where a later reader might add the shortcut.

The precondition of unique ids deserves care, because the old comment already relies on it and the new code relies on it a little more. If one list held the same id twice with different names, the map would keep only the last of them, so comparing that list with itself reports a change today. The positional walk reports none. Such lists lie outside what the function promises, and I will state the precondition plainly in its comment rather than pay for detecting duplicates.

The cost of the rare cases stays bounded. A full reversal does one id comparison, or a few, and then builds nearly the same map as today. A reordering is also expensive only once: the slot stores the new order, so the following publication matches by position again. The summary at the top of the file says that change signals are always compared with the lists last seen. That is no longer quite true for a dirty project, so the summary changes too.

For tests, I want the results pinned rather than the speed: an unchanged list, a change in the first and in the last element, a swap after a matching beginning, a swap combined with a renamed element, and a replaced id at equal size. NaN against itself must stay true. For the slots, a useful sequence is to edit a projector, edit it again while dirty, save, and then publish only a status change. The project must stay clean there, which fails if the last list is not kept current.

@@ -2,9 +2,10 @@
  * Tracks which project file is open, whether it has unsaved changes and which files were used
  * recently, and moves projects between disk and the live holders. Opening decodes a file, puts its
  * contents into the workspace, tasks and computer list and clears the dirty flag; saving collects
- * the same data, encodes it and clears the flag once the write succeeds. In between, change
- * signals from the workspace and the tasks are compared with the lists last seen, and a difference
- * in configuration sets the flag. Replacing contents runs with _suppressDirtyTracking set, so
+ * the same data, encodes it and clears the flag once the write succeeds. In between, each change
+ * signal from the workspace or the tasks brings a new list. While the flag is clear, that list is
+ * compared with the one last seen, and a difference in configuration sets the flag; once it is set,
+ * the new list is only remembered. Replacing contents runs with _suppressDirtyTracking set, so
  * loading does not count as an edit.
  */
 #include "features/workspace/presentation/providers/project_state_provider.h"
@@ -24,20 +25,43 @@
 
 namespace {
 
-// Compares two lists by id, whatever their order. With equal sizes and unique ids, finding each
-// new id among the old ones also proves that nothing was removed: [a, b] to [b, a] is no change,
-// [a, b] to [a, c] is one because c is not found.
+// The slow part of changedById: compares the elements from position `from` on by id, whatever their
+// order. The lists have equal sizes and hold the same ids at the same positions before `from`, so
+// only the rest has to be looked up. With unique ids, finding each new id among the old ones also
+// proves that nothing was removed: [a, b] to [b, a] is no change, [a, b] to [a, c] is one because c
+// is not found.
+template <class T, class Same>
+bool changedAfterReorder(const QList<T>& previous, const QList<T>& next, qsizetype from, Same same) {
+  const qsizetype size = previous.size();
+  QHash<QString, const T*> byId;
+  byId.reserve(size - from);
+  // The map points into the caller's list, which stays untouched during the call, so no elements
+  // are copied.
+  for (qsizetype i = from; i < size; ++i) {
+    const T& p = previous.at(i);
+    byId.insert(p.id, &p);
+  }
+  for (qsizetype i = from; i < size; ++i) {
+    const T& n = next.at(i);
+    const T* p = byId.value(n.id, nullptr);
+    if (!p || !same(*p, n)) return true;
+  }
+  return false;
+}
+
+// Whether two lists differ in their ids or, by `same`, in an element; their order does not count.
+// The ids within each list have to be unique.
 template <class T, class Same>
 bool changedById(const QList<T>& previous, const QList<T>& next, Same same) {
   if (previous.size() != next.size()) return true;
-  QHash<QString, const T*> byId;
-  byId.reserve(previous.size());
-  // The map points into the caller's list, which stays untouched during the call, so no elements
-  // are copied.
-  for (const T& p : previous) byId.insert(p.id, &p);
-  for (const T& n : next) {
-    const T* p = byId.value(n.id, nullptr);
-    if (!p || !same(*p, n)) return true;
+  // Most publications change a status and keep the order, so the elements are compared position by
+  // position, without a map, for as long as the ids agree.
+  for (qsizetype i = 0; i < next.size(); ++i) {
+    const T& p = previous.at(i);
+    const T& n = next.at(i);
+    if (p.id != n.id) return changedAfterReorder(previous, next, i, same);
+    // The ids are unique, so no later element can be the counterpart of this one.
+    if (!same(p, n)) return true;
   }
   return false;
 }
@@ -81,7 +105,8 @@
   // A field not compared here can change without marking the project, so a new field that users
   // edit and the file stores has to be added.
   return changedById(previous, next, [](const ProjectorNode& a, const ProjectorNode& b) {
-    // Exact numbers; NaN never equals itself, so it counts as a change.
+    // Exact numbers; NaN never equals itself, so it counts as a change. This holds for a list
+    // compared with itself too, so lists that share their data must not be skipped as equal.
     return a.name == b.name && a.ipAddress == b.ipAddress && a.port == b.port && a.login == b.login &&
            a.password == b.password && a.keptProtectedPassword == b.keptProtectedPassword && a.x == b.x && a.y == b.y &&
            a.groupId == b.groupId;
@@ -99,19 +124,23 @@
 
 void ProjectStateNotifier::nodesChanged() {
   QList<ProjectorNode> next = _settings.workspace->nodes();
-  const bool changed = !_suppressDirtyTracking && configurableStateChanged(_lastNodes, next);
-  // Moves on even while tracking is suppressed, so the next signal is compared with the newly
-  // loaded projectors and not with those of the previous project.
+  // The comparison can only set the flag, so a project that is already dirty goes without it. Just
+  // new, open and save clear the flag.
+  const bool becomesDirty =
+      !_suppressDirtyTracking && !_state.isDirty && configurableStateChanged(_lastNodes, next);
+  // Moves on even without a comparison. While tracking is suppressed, this makes the newly loaded
+  // projectors the ones to compare with, not those of the previous project. While the project is
+  // dirty, it keeps the list current for the first signal after a save.
   _lastNodes = std::move(next);
-  // An already dirty project is not published again; just new, open and save clear the flag.
-  if (changed && !_state.isDirty) setState(_state.copyWith({.isDirty = true}));
+  if (becomesDirty) setState(_state.copyWith({.isDirty = true}));
 }
 
 void ProjectStateNotifier::tasksChanged() {
   QList<ScheduledTask> next = _tasks->state();
-  const bool changed = !_suppressDirtyTracking && taskConfigChanged(_lastTasks, next);
+  // As in nodesChanged: no comparison on a dirty project, but the last list always moves on.
+  const bool becomesDirty = !_suppressDirtyTracking && !_state.isDirty && taskConfigChanged(_lastTasks, next);
   _lastTasks = std::move(next);
-  if (changed && !_state.isDirty) setState(_state.copyWith({.isDirty = true}));
+  if (becomesDirty) setState(_state.copyWith({.isDirty = true}));
 }
 
 void ProjectStateNotifier::newProject() {
